In the problem report window, what the user has typed is lost to them when the server cannot be reached. The offline layout replaces the form, hides the text and any failed attempt, and opens an email that holds only a subject. After a failed send, the form offers no email at all.

Keep typed text visible and editable in the offline layout, and show a failed attempt there. Offer the email after a failed send too. The email should carry the message and the reply address, with over-long text visibly shortened. Without a message, the email stays as it is.

The window has two layouts, and they share very little. `report_form` has the two fields, the notice and the send button. `offline_form` has a heading, a paragraph and the buttons from `save_or_mail_buttons`. Which one is drawn depends on `in.unreachable`, and `show` sets that only when the probe returns `ProbeStatus::Unreachable`. The probe starts when the window opens, so the report form appears first and can be replaced while somebody is writing in it.

That switch is the first half of the problem. `state.email` and `state.message` survive it, but `offline_form` draws neither of them, so to the user the text has vanished. The second half is the email. `show` answers `requests.open_email` with `ctx.open_url(mail_link())`, and that link holds the support address and a subject only. Somebody who has described the fault carefully gets an empty mail and has to write it all again.

A failed send has a similar gap. `report_form` paints "Could not send:" with the reason, and the only other route it offers there is the link that saves the diagnostics. The email button is created inside `save_or_mail_buttons`, which serves the offline layout. A server that answers the probe but refuses the report therefore leaves the user with no email route, although the message is still in the state.

There is also a quieter case. A report can be started while the probe has not answered yet, and the probe can then say unreachable. `take_outcome` still runs and stores a failure in `window_notice`, but `offline_form` does not read that notice, so the failure goes unseen. I want the offline layout to show it. I leave the success text out there, because it speaks of "the address above" and the toast already reports a success.

For the fields I move the email and message block out of `report_form` into one function, `report_fields`, that both layouts call. A read-only copy of the message in the offline layout would be less code, but the user could neither finish the sentence nor correct it. The field ids come from `window_id()` and not from the surrounding scope, so both layouts draw the same two ids. The cursor therefore probably stays in place when the layout changes under it, which is worth trying by hand. The lock on `state.sending` moves along with the block.

The offline layout should not grow a form for someone who has typed nothing, since its present text and buttons are enough for them. So the fields appear only when the email or the message is non-empty. On its own, that condition has an awkward effect: deleting the last character would remove the field from under the cursor. I therefore also accept `ui.ctx().text_input_active()`, which says that a text field has the keys. The fields then remain while one of them is being edited.

The link needs more care than the layout. `mail_link()` is public, a test calls it, and its declaration promises that spaces become "%20" and nothing else is encoded. I leave it exactly as it is and build the longer link on top of it in `draft_mail_link`, which appends "&body=" and the encoded text. If the trimmed message is empty, it returns `mail_link()` unchanged. The test that compares the opened address with `mail_link()` should therefore still pass, provided that it opens the email without a message in the state.

Replacing spaces alone will not do for a body, because typed text can hold "&", "%", "#" and line breaks, and any of these would cut or corrupt the link. I encode every byte except ASCII letters, digits and the four marks "-", ".", "_" and "~". A line break becomes "%0D%0A", the form that mail links use, and a carriage return in the text is skipped so that a Windows line ending does not produce two breaks.

Take the message "Camera froze", a line break, "after 50% zoom", and the address "a@b". Today the button opens the link with the subject and nothing of this. With the new lines and the English interface, the same link continues with "&body=Camera%20froze%0D%0Aafter%2050%25%20zoom%0D%0A%0D%0AYour%20email%3A%20a%40b". The address goes along because the mail may be sent from a different account than the one where the user wants the answer. It is added only when it holds an "@", the same condition that `can_send` uses, so both now ask `has_address`.

Length is the other trap. Programs that pass links on commonly give up at around two thousand characters, and a link that is too long may simply not open. I limit the message to 1400 characters and the address line to 300, both counted after encoding, because encoding is what makes the link long. A message of 1500 letters "x" gives 1400 of them followed by "%E2%80%A6", the encoded "…". A two-byte Cyrillic letter takes 6 characters, so 233 of them fit, using 1398.

The cut must fall between characters, since half a UTF-8 sequence would arrive as rubbish. `encoded_within` therefore takes a lead byte together with its continuation bytes and adds the whole character or none of it. I considered copying the full text to the clipboard when it is cut, but overwriting the clipboard without a word is worse than a visible "…". The whole message remains in its field, from where the user can take the rest.

After a failed attempt, the report form gets the email button directly under the notice. It uses the label "Open an email to support" that the offline layout already has, so the interface needs no new text to translate. I put the button into `mail_button`, which both places call. It returns the response because `save_or_mail_buttons` still needs the right edge of the button to decide whether "Try again" fits in the row. The button does not save the diagnostics, and the existing link in the footer still covers that.

Nothing changes in how a report is sent. `send` and `take_outcome` keep their conditions, and a failure leaves the message in the state, which is what makes the email useful. Opening the email does not clear the message either, because the program cannot know whether the user really sent that mail. If the server comes back, "Try again" leads to the form with the same text still in it.

A test should pin down the opened link for the example above, for a blank message, where it must equal `mail_link()`, and for a message past the limit whose cut would fall inside a multi-byte character. For the layouts, I would check that the offline window shows a typed message and accepts further typing, that it shows no fields when both texts are empty and nothing is being edited, and that a failure appears in it. One more case should fail a send in the report form, click the email button and compare the link. It is also worth checking on each platform that `open_url` passes a link with "&" and "%" through untouched.

@@ -5,6 +5,9 @@
  * either the report form or, when the probe says the server is unreachable, the offline layout,
  * and hands most clicks back as SupportRequests. The typed text, the notice and the sending flag
  * live in the App's SupportState, so they outlast a frame and the closing of the window.
+ * What was typed is never tied to one way of sending: the offline layout shows the same fields
+ * once they hold something, and the e-mail to support, offered there and after a failed send,
+ * carries the message and the address for the answer.
  */
 #include "zevo-app/settings/support.hpp"
 
@@ -45,6 +48,12 @@
 constexpr std::size_t error_colour = 23;
 constexpr std::size_t success_colour = 26;
 
+// The most the message and the line with the reply address may take in a mail link, counted after
+// encoding. Programs that pass links on commonly stop at about 2000 characters, and the support
+// address, the subject and the mark of a cut need room as well.
+constexpr std::size_t mail_message_limit = 1400;
+constexpr std::size_t mail_address_limit = 300;
+
 // Made where it is used: an id remembers its path (for the accessibility
 // tree) only when it is made while paths are kept.
 ui::Id window_id() {
@@ -79,6 +88,81 @@
         end.style_mut().item_spacing_x = spacing;
         right(end);
     });
+}
+
+// An address counts as given once it holds an "@".
+bool has_address(const SupportState& state) {
+    return state.email.find('@') != std::string::npos;
+}
+
+// The notice on show tells of a failure, either of the start or of the sending itself.
+bool send_failed(const SupportState& state) {
+    return state.window_notice.has_value() && !state.window_last_ok;
+}
+
+// Everything but ASCII letters, digits and "-._~" as "%XX", byte by byte, so that no typed
+// character can end the link's body or be read as part of the link.
+std::string percent_encoded(std::string_view bytes) {
+    std::string encoded;
+    for (const char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain)
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
+// `typed` encoded for a mail link, at most `limit` characters long. A longer text is cut between
+// two characters and ends in "…", which comes on top of the limit.
+std::string encoded_within(std::string_view typed, std::size_t limit) {
+    std::string encoded;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it; it
+        // goes in whole or not at all.
+        std::size_t end = at + 1;
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = typed.substr(at, end - at);
+        at = end;
+        // Mail links write a line break as CR LF. The "\n" stands for both, so a "\r" typed or
+        // pasted before it must not add a second one.
+        if (character == "\r")
+            continue;
+        const std::string piece = character == "\n" ? std::string("%0D%0A") : percent_encoded(character);
+        if (encoded.size() + piece.size() > limit)
+            return encoded + percent_encoded("…");
+        encoded += piece;
+    }
+    return encoded;
+}
+
+// The link behind the e-mail button: mail_link() with the typed message as the mail's body and the
+// reply address below it. Without a message it is mail_link() itself.
+std::string draft_mail_link(const SupportState& state) {
+    const std::string message(text::trim(state.message));
+    if (message.empty())
+        return mail_link();
+    std::string body = encoded_within(message, mail_message_limit);
+    // The mail may leave from another account than the one the answer should go to. The line has a
+    // limit of its own, so a long message cannot push it out.
+    if (has_address(state))
+        body += encoded_within(
+            fmt::format("\n\n{}: {}", i18n::tr("Your email"), text::trim(state.email)), mail_address_limit);
+    return fmt::format("{}&body={}", mail_link(), body);
+}
+
+// Shared by the offline layout and the form after a failed send. The response tells the caller
+// where the button ended up.
+ui::Response mail_button(ui::Ui& ui, float height, SupportRequests& requests) {
+    const ui::Response mail = ui5::icon_text_button(ui, "contact", i18n::tr("Open an email to support"),
+                                                    ui5::ButtonKind::Secondary, height);
+    if (mail.clicked)
+        requests.open_email = true;
+    return mail;
 }
 
 // The offline layout's buttons: save the file, write an e-mail, or ask the
@@ -96,11 +180,7 @@
                                   ui5::ButtonKind::Primary, height)
                 .clicked)
             requests.save_diagnostics = true;
-        const ui::Response mail = ui5::icon_text_button(
-            start, "contact", i18n::tr("Open an email to support"), ui5::ButtonKind::Secondary, height);
-        if (mail.clicked)
-            requests.open_email = true;
-        used = mail.rect.max.x;
+        used = mail_button(start, height, requests).rect.max.x;
     });
     // At the row's right end; under it where long labels leave no room
     // beside the other two (as ui5::button measures its label).
@@ -123,6 +203,48 @@
     });
 }
 
+// The address and the message with their captions, the same in both layouts. Their ids come from
+// the window and not from the layout, so a field is still the same one when the probe's answer
+// changes the layout around it.
+void report_fields(ui::Ui& ui, SupportState& state, const theme::Theme& theme) {
+    field_label(ui, theme, i18n::key("Your email"));
+    ui.add_space(6);
+    // Locked while a report is in flight, so the address on screen stays the one the report was
+    // sent with.
+    ui.disabled(state.sending, [&](ui::Ui& field) {
+        // Under the window's own id, so that the field keeps its id path
+        // inside the form's nested scopes; named by the caption above it.
+        const ui::ControlName name(field.ctx(), std::string(i18n::tr("Your email")));
+        ui2_widgets::detail::hinted_text_field(field, window_id().with("support-email"), state.email,
+                                               ui2_widgets::field_setup::support_email());
+    });
+    ui.add_space(12);
+
+    field_label(ui, theme, i18n::key("What happened"));
+    ui.add_space(6);
+    // Locked for a further reason: a successful outcome clears the message, and text typed in the
+    // meantime would be lost with it.
+    ui.disabled(state.sending, [&](ui::Ui& field) {
+        ui::FieldSetup setup;
+        setup.label = std::string(i18n::tr("What happened"));
+        setup.hint = std::string(i18n::tr("What you did, what you expected, and what you saw instead."));
+        setup.width = field.available_size().x;
+        setup.rows = 5;
+        setup.font = ui::FontId{"proportional", 14};
+        ui::text_field(field, window_id().with("support-message"), state.message, setup);
+    });
+}
+
+// Holds the outcome of the last attempt and stays until the next outcome, a failed start or a new
+// opening replaces or clears it.
+void outcome_line(ui::Ui& ui, const SupportState& state, const theme::Theme& theme) {
+    if (!state.window_notice)
+        return;
+    ui.add_space(14);
+    text_block(ui, *state.window_notice, "proportional", 13.5f,
+               theme[state.window_last_ok ? success_colour : error_colour]);
+}
+
 void offline_form(ui::Ui& ui, const SupportWindowInputs& in, const theme::Theme& theme,
                   SupportRequests& requests) {
     heading(ui, theme, i18n::key("You seem to be offline"));
@@ -134,6 +256,18 @@
                       "and no personal content.",
                       config::support_email),
         "proportional", 14, theme[secondary_colour]);
+    SupportState& state = *in.state;
+    // Whoever typed something before the probe answered finds it here and can go on. A field that
+    // has the keys counts too, so deleting the last character does not take the field away from
+    // under the cursor.
+    if (!state.email.empty() || !state.message.empty() || ui.ctx().text_input_active()) {
+        ui.add_space(16);
+        report_fields(ui, state, theme);
+    }
+    // A report sent before the probe answered can still fail here. A success is left to the toast:
+    // its notice speaks of the address above, and the message is gone by then.
+    if (send_failed(state))
+        outcome_line(ui, state, theme);
     ui.add_space(18);
     save_or_mail_buttons(ui, in, requests);
 }
@@ -189,42 +323,17 @@
                "proportional", 14, theme[secondary_colour]);
     ui.add_space(16);
 
-    field_label(ui, theme, i18n::key("Your email"));
-    ui.add_space(6);
-    // Locked while a report is in flight, so the address on screen stays the one the report was
-    // sent with.
-    ui.disabled(state.sending, [&](ui::Ui& field) {
-        // Under the window's own id, so that the field keeps its id path
-        // inside the form's nested scopes; named by the caption above it.
-        const ui::ControlName name(field.ctx(), std::string(i18n::tr("Your email")));
-        ui2_widgets::detail::hinted_text_field(field, window_id().with("support-email"), state.email,
-                                               ui2_widgets::field_setup::support_email());
-    });
+    report_fields(ui, state, theme);
     ui.add_space(12);
 
-    field_label(ui, theme, i18n::key("What happened"));
-    ui.add_space(6);
-    // Locked for a further reason: a successful outcome clears the message, and text typed in the
-    // meantime would be lost with it.
-    ui.disabled(state.sending, [&](ui::Ui& field) {
-        ui::FieldSetup setup;
-        setup.label = std::string(i18n::tr("What happened"));
-        setup.hint = std::string(i18n::tr("What you did, what you expected, and what you saw instead."));
-        setup.width = field.available_size().x;
-        setup.rows = 5;
-        setup.font = ui::FontId{"proportional", 14};
-        ui::text_field(field, window_id().with("support-message"), state.message, setup);
-    });
-    ui.add_space(12);
-
     include_diagnostics_row(ui, state, theme);
 
-    // Holds the outcome of the last attempt and stays until the next outcome, a failed start or a
-    // new opening replaces or clears it.
-    if (state.window_notice) {
-        ui.add_space(14);
-        text_block(ui, *state.window_notice, "proportional", 13.5f,
-                   theme[state.window_last_ok ? success_colour : error_colour]);
+    outcome_line(ui, state, theme);
+    // The server may answer the probe and still not take the report, so the way round by e-mail
+    // is offered here as well. The footer already has the link that saves the diagnostics.
+    if (send_failed(state)) {
+        ui.add_space(10);
+        ui.horizontal([&](ui::Ui& row) { mail_button(row, 34, requests); });
     }
 
     ui.add_space(18);
@@ -257,8 +366,8 @@
     if (*outcome) {
         s.window_notice = std::string(i18n::tr("Sent. Thank you — support will reply to the address above."));
         s.window_last_ok = true;
-        // Cleared on success alone, so a failed report can be sent again as it stands. The e-mail
-        // address is kept in both cases.
+        // Cleared on success alone, so a failed report can be sent again, or mailed, as it stands.
+        // The e-mail address is kept in both cases.
         s.message.clear();
         app.toast(std::string(i18n::tr("Your report was sent to support.")));
     } else {
@@ -280,7 +389,7 @@
     // An error here means the report did not start at all. Failures after the start arrive later
     // through take_outcome, and both use the same wording in the notice.
     if (auto started = start_report(s, report_url(app.config().server_url), std::move(body)); !started) {
-        // The message stays, so the user can try again.
+        // The message stays, so the user can try again or open it as an e-mail.
         s.window_notice = fmt::format("{} {}", i18n::tr("Could not send:"), started.error());
         s.window_last_ok = false;
     }
@@ -291,9 +400,11 @@
 // Needs a message with something besides white space and an address containing "@": "a@b" passes,
 // "ab" does not. It decides both the look of the send button and whether send() goes ahead.
 bool can_send(const SupportState& state) {
-    return !text::trim(state.message).empty() && state.email.find('@') != std::string::npos;
-}
-
+    return !text::trim(state.message).empty() && has_address(state);
+}
+
+// The address and the subject alone. The window's e-mail button adds the typed message as the
+// body through draft_mail_link.
 std::string mail_link() {
     std::string subject = fmt::format("Zevo Studio {} — problem report", version_text);
     std::string encoded;
@@ -382,8 +493,9 @@
         send(app);
     if (requests.save_diagnostics)
         save_diagnostics_and_tell(app, ctx);
+    // The text stays in the state afterwards: whether the mail was really sent is not known here.
     if (requests.open_email)
-        ctx.open_url(mail_link());
+        ctx.open_url(draft_mail_link(s));
     // Closing only hides the window; the typed text stays in the state. It comes last, after the
     // other requests of the frame.
     if (requests.close)
